The tests start the bootstrap with just one stored level, 3, so the choice of level scene is exercised for an odd number only. Retry with a live bootstrap is not covered either. Please cover even and odd stored levels, and a retry that must load the scene for the level stored at that moment. A wrong choice would send players into the wrong scene.

The bootstrap decides which level scene the player gets: ParentManager::SceneInit loads scene 2 when the stored "level" is odd and scene 1 when it is even. SecondBootstrapRemovesItselfAndLoadsNothing registers "Start", "Level1" and "Level2" and stores level 3, so it only ever takes the odd branch. An implementation that always asked for scene 2 would behave identically there. GameManager::Retry relies on the same choice, because it asks the bootstrap to load the level scene again, and that path needs a live bootstrap.

For the parity I want one test that walks through stored levels 0, 5, 4 and 1 and expects "Level1", "Level2", "Level1" and "Level2". The order matters, because even and odd alternate and each load therefore has to change the name of the active scene. With 0 followed by 4, a second load that never happened would go unnoticed by the name check. The first load comes from the bootstrap starting up, and the later ones come from calling SceneInit on the same instance. Holding a plain pointer to it across loads is sound because the first ParentManager lives for the whole run. With stored level 3 the existing setup selects index 2, "Level2", and nothing in it selects index 1. In the new test, stored level 0 selects index 1, so the wrong branch shows up as a wrong name.

Retry is more awkward, because a bootstrap queues a load as soon as it is active. If that load completes, the scene holding the GameManager is replaced and gm is gone. If it is still pending, a check for a pending load says nothing about Retry. I considered moving the manager into the persistent scene, but the objects it refers to would still be destroyed with the old scene. Instead I start the bootstrap while the build list is empty. The scene manager refuses an unknown scene, so nothing is queued, and an ASSERT_FALSE on HasPendingLoad confirms that before the test continues. Only then do I register the scenes and call Retry.

The retry case also changes the stored level in between. The bootstrap starts with 3, the store then holds 4, and after Retry the active scene must be "Level1". A bootstrap that remembered the level from its start would load "Level2" and fail. After the frames have run, the test must not touch gm again, since the load destroys it.

All three tests need the same scene list and the same trivial builder, so I move that setup into a fixture method rather than repeat it. The duplicate-bootstrap test keeps the same three entries and the same builder through that method, and its stored level stays 3. ParentManager::i is static, but it is a Ref and reads as null once the fixture has destroyed the engine, so a bootstrap from one test does not count as live in the next.

@@ -61,6 +61,12 @@
     Engine().time().SetTimeScale(0.0f);
     holder->SetActive(true);  // level scene start
   }
+  // Registers the start scene and the two level scenes. They are built empty, since the bootstrap
+  // tests only look at which one becomes active.
+  void RegisterLevelScenes() {
+    Engine().scenes().SetBuildList({{0, "Start", ""}, {1, "Level1", ""}, {2, "Level2", ""}});
+    Engine().scenes().SetBuilder([](engine::Scene&, const engine::BuildScene&, std::string&) { return true; });
+  }
   void TearDown() override {
     EngineFixture::TearDown();
     ControlsPrefs::ResetForNewStore();
@@ -168,9 +174,42 @@
   EXPECT_EQ(Engine().time().TimeScale(), 1.0f);
 }
 
+TEST_F(GameManagerTest, BootstrapLoadsTheSceneOfTheStoredLevel) {
+  RegisterLevelScenes();
+  struct Case {
+    int storedLevel;
+    const char* scene;
+  } cases[] = {{0, "Level1"}, {5, "Level2"}, {4, "Level1"}, {1, "Level2"}};
+  // Even and odd levels alternate, so every load has to change the name of the active scene.
+  ParentManager* boot = nullptr;
+  for (const Case& c : cases) {
+    Prefs().SetInt("level", c.storedLevel);
+    // The first load comes from the bootstrap's own start, the later ones from asking it again.
+    if (boot) boot->SceneInit();
+    else boot = Create("Boot")->AddComponent<ParentManager>();
+    EXPECT_TRUE(Engine().scenes().HasPendingLoad()) << c.storedLevel;
+    Step(3);
+    EXPECT_EQ(Engine().ActiveScene().name(), c.scene) << c.storedLevel;
+  }
+}
+
+TEST_F(GameManagerTest, RetryLoadsTheSceneOfTheLevelStoredByThen) {
+  // Without registered scenes the bootstrap's own load is refused. The manager's scene stays, and
+  // the pending load below can only come from Retry.
+  Engine().scenes().SetBuildList({});
+  Prefs().SetInt("level", 3);
+  Create("Boot")->AddComponent<ParentManager>();
+  ASSERT_FALSE(Engine().scenes().HasPendingLoad());
+  RegisterLevelScenes();
+  Prefs().SetInt("level", 4);
+  gm->Retry();
+  EXPECT_TRUE(Engine().scenes().HasPendingLoad());
+  Step(3);  // replaces the scene, so gm is gone from here on
+  EXPECT_EQ(Engine().ActiveScene().name(), "Level1");
+}
+
 TEST_F(GameManagerTest, SecondBootstrapRemovesItselfAndLoadsNothing) {
-  Engine().scenes().SetBuildList({{0, "Start", ""}, {1, "Level1", ""}, {2, "Level2", ""}});
-  Engine().scenes().SetBuilder([](engine::Scene&, const engine::BuildScene&, std::string&) { return true; });
+  RegisterLevelScenes();
   Prefs().SetInt("level", 3);
   auto* first = Create("Boot1")->AddComponent<ParentManager>();
   EXPECT_EQ(ParentManager::i.Get(), first);
